The rotation, punch and shake tweens each carry their own copy of the same scaffolding: a shared state block, a lookup of the transform with a null test in both closures, the alive check, and registration under the transform's address. A slip in one copy would let a tween touch a destroyed object or escape a kill by target, and the choice between local and world rotation is spelled out twice as well. Keep that scaffolding and that choice in one place, so that these tweens state just their own motion. What they show, and how they are killed and looked up, must stay as it is.

The rotation tween, the Euler tween, the punch and the shake are built in the same way. Each one allocates a state block behind a shared pointer, takes a `Ref(transform)`, and constructs a `Tweener` from a begin closure and an apply closure. Each then passes `AliveWhile(transform)` and finishes with `Start(std::move(tween), &transform)`. Between those fixed parts sit a few lines that are about the motion itself, and those lines are the only reason the four bodies differ.

The repeated parts are not decoration. Each closure calls `ref.Get()` and has to handle null, because the object may have been destroyed since the tween was made. That makes eight places where a missing test would dereference null. The address passed to `Start` matters just as much, since `Tweens::Kill` and `Tweens::IsTweening` work by target. A body that passed some other pointer would still animate correctly, and only a later kill would show the mistake.

The four copies have also drifted in form. The rotation closures return early on null, the punch assigns its start inside an `if`, and the shake guards only the read of its start position before it goes on to build a whole path. None of these is a bug today. But a reader has to check each variant separately to be sure of that, and anyone writing a fifth motion has to pick one of them to imitate.

I therefore put the fixed parts into one template, `TransformTween`, parameterised on the state type and on the begin and apply callables. It makes the state block, looks the object up on each call, and runs the callable only when the lookup succeeds. The callables receive the state and the transform as references, so their bodies have no pointer left to test. Passing `AliveWhile(transform)` and the transform's address happens once, inside the template.

The apply callables take the state as a const reference, while the begin callables take it as mutable. The template passes the same object to both, so this costs nothing. It does state the contract in the types: begin fills the block and apply only reads it. With a shared pointer captured in both closures, nothing stops apply from writing to the state by accident.

I considered routing these motions through `Value` instead, the helper for plain value tweens. It does not fit. A rotation needs a spherical interpolation and composes a relative end by multiplication, the Euler case keeps both angles and a rotation, the punch returns to its start, and the shake follows a list of points. Bending `Value` to cover all of that would take more parameters than the shared code is worth, so a thinner frame that knows nothing about interpolation is the better cut. `VectorTween` can stay as it is, because it already delegates to `Value`.

The second repetition is the `local` flag. Both rotation bodies choose between `LocalRotation` and `Rotation` when reading, and between `SetLocalRotation` and `SetRotation` when writing. The two choices must agree, or a child of a rotated parent jumps at the first update. I move them into `ReadRotation` and `WriteRotation`, which stand next to each other and take the same flag. Templates over accessor pairs would also work, as the position and scale tweens show, but that would change the signatures of both rotation helpers and every factory that calls them, for no further gain.

A relative Euler spin is a good check on the order of operations. With an end of 360 about one axis and an eased fraction of 0.5, the present lines compute `state->StartRotation * Math::Euler(euler * a)`, which is the start rotation turned by 180 about its own axis. The new lines evaluate the same product with the start still on the left, and hand it to `WriteRotation`. In the absolute case, an angle that starts at 30 and ends at 90 gives 30 + 60 * 0.5 = 60 both now and afterwards.

For the punch, take a start scale of 1 and a punch of 0.2 on each axis. At an eased fraction of 0.5 the sine is about 1, so the present code writes about 1.2, and the new code writes the same value from the same expression. When `position >= t.Duration()`, it still writes the stored start itself rather than a value that went through the sine. That keeps the promise that the punch ends exactly where it began. The state type here is simply `Vector3`, because one value is all it has to remember.

The shake has one small internal difference. Today its begin closure draws the random path even when the transform lookup fails, and it skips only the start position. Under the shared frame, begin does not run at all for an object that has gone. Nobody can notice this: apply already returns at once when the lookup fails, a dead handle does not come back to life, and the generator is local to the call, so no other random sequence shifts.

For a live object the path is the same. A duration of 0.5, a `vibrato` of 10 and a seed of 7 still give 5 shakes, drawn from a generator seeded with 7, with a zero offset at each end, so 7 points in all. At a clamped fraction of 0.4 the scaled value is 2.4, which selects index 2 and goes 0.4 of the way to the next point. I keep the test for fewer than two points, because the subtraction from an unsigned size depends on it.

The shake also replaces the default ease with `Ease::Linear`. At present it does so before `Start`, and afterwards it does so on the tween that `TransformTween` returns, which is already registered. That is safe, because settings are read when the tween first updates, and no update can happen between the registration and the next statement. Callers depend on the same rule whenever they chain `SetEase` on a returned tween, and such a call still overrides the linear ease.

On lifetime, the closures own copies of everything they capture: the state pointer, the handle and the two callables. The callables capture the end value, the punch or the flag by value, so nothing refers back to the factory's stack frame once it returns. `std::function` needs copyable closures, and all of these are copyable. A bad duration should fail as before, since the `Tweener` is still constructed before anything is registered.

The tests worth having go through the public factories, because the frame itself is internal. For a rotation, a full-turn rotation, a punch and a shake, one test should check that `IsTweening` finds the transform's address and that `Kill` on it counts one tween. Another should destroy the object halfway and run more frames without harm. A child under a rotated parent should keep its pose at fraction 0 for both `Rotate` and `LocalRotate`, which pins the pairing of the read and the write. Finally, the punch and the shake should finish with exactly the value they started from.

@@ -83,6 +83,26 @@
 };
 
 TransformRef Ref(Transform& transform) { return TransformRef{Handle<GameObject>(transform.GetGameObject())}; }
+
+// The frame shared by the transform tweens that keep a state of their own. begin(state, transform,
+// tween) fills the state at the first update and apply(state, transform, tween, position) reads it
+// at each update. Both are handed a live transform, and neither runs once the object has gone. The
+// transform's address is the target.
+template <class State, class Begin, class Apply>
+std::shared_ptr<Tweener> TransformTween(Transform& transform, float duration, Begin begin, Apply apply) {
+    auto state = std::make_shared<State>();
+    auto ref = Ref(transform);
+    auto tween = std::make_shared<Tweener>(
+        duration,
+        [state, ref, begin](Tweener& t) {
+            if (auto* tr = ref.Get()) begin(*state, *tr, t);
+        },
+        [state, ref, apply](Tweener& t, float position) {
+            if (auto* tr = ref.Get()) apply(*state, *tr, t, position);
+        },
+        AliveWhile(transform));
+    return Start(std::move(tween), &transform);
+}
 
 template <class Read, class Write>
 std::shared_ptr<Tweener> VectorTween(Transform& transform, const Vector3& endValue, float duration, Read read,
@@ -125,38 +145,37 @@
 const auto ReadScale = [](const Transform& t) { return t.LocalScale(); };
 const auto WriteScale = [](Transform& t, const Vector3& v) { t.SetLocalScale(v); };
 
-// Turns along the arc between two orientations. The local flag picks the rotation space for both
-// reading and writing; mixing the two would make a child of a rotated parent jump at the first
-// update.
+// The local flag picks the rotation space. A tween must pass the same flag to both functions;
+// mixing the two spaces would make a child of a rotated parent jump at the first update.
+Quaternion ReadRotation(const Transform& transform, bool local) {
+    return local ? transform.LocalRotation() : transform.Rotation();
+}
+
+void WriteRotation(Transform& transform, const Quaternion& q, bool local) {
+    if (local) {
+        transform.SetLocalRotation(q);
+    } else {
+        transform.SetRotation(q);
+    }
+}
+
+// Turns along the arc between two orientations, both in the space the local flag picks.
 std::shared_ptr<Tweener> QuaternionTween(Transform& transform, const Quaternion& endValue, float duration, bool local) {
     struct State {
         Quaternion Start = Math::Identity;
         Quaternion End = Math::Identity;
     };
-    auto state = std::make_shared<State>();
-    auto ref = Ref(transform);
-    auto tween = std::make_shared<Tweener>(
-        duration,
-        [state, ref, endValue, local](Tweener& t) {
-            auto* tr = ref.Get();
-            if (!tr) return;
-            state->Start = local ? tr->LocalRotation() : tr->Rotation();
+    return TransformTween<State>(
+        transform, duration,
+        [endValue, local](State& state, const Transform& tr, Tweener& t) {
+            state.Start = ReadRotation(tr, local);
             // Multiplying on the right turns about the start rotation's own axes; the other order
             // would turn about the axes of the space that rotation is given in.
-            state->End = t.IsRelative() ? state->Start * endValue : endValue;
-        },
-        [state, ref, local](Tweener& t, float position) {
-            auto* tr = ref.Get();
-            if (!tr) return;
-            const Quaternion q = Math::SlerpUnclamped(state->Start, state->End, t.EasedAt(position));
-            if (local) {
-                tr->SetLocalRotation(q);
-            } else {
-                tr->SetRotation(q);
-            }
-        },
-        AliveWhile(transform));
-    return Start(std::move(tween), &transform);
+            state.End = t.IsRelative() ? state.Start * endValue : endValue;
+        },
+        [local](const State& state, Transform& tr, Tweener& t, float position) {
+            WriteRotation(tr, Math::SlerpUnclamped(state.Start, state.End, t.EasedAt(position)), local);
+        });
 }
 
 std::shared_ptr<Tweener> EulerTween(Transform& transform, const Vector3& euler, float duration, RotateMode mode,
@@ -171,59 +190,42 @@
         Vector3 StartEuler{0.0f};
         bool Relative = false;
     };
-    auto state = std::make_shared<State>();
-    auto ref = Ref(transform);
-    auto tween = std::make_shared<Tweener>(
-        duration,
-        [state, ref, local](Tweener& t) {
-            auto* tr = ref.Get();
-            if (!tr) return;
-            state->StartRotation = local ? tr->LocalRotation() : tr->Rotation();
+    return TransformTween<State>(
+        transform, duration,
+        [local](State& state, const Transform& tr, Tweener& t) {
+            state.StartRotation = ReadRotation(tr, local);
             // Several sets of angles describe one orientation, so these may differ from the
             // numbers last used to set it. The absolute path starts from whichever set comes back
             // here.
-            state->StartEuler = Math::EulerAngles(state->StartRotation);
-            state->Relative = t.IsRelative();
-        },
-        [state, ref, euler, local](Tweener& t, float position) {
-            auto* tr = ref.Get();
-            if (!tr) return;
+            state.StartEuler = Math::EulerAngles(state.StartRotation);
+            state.Relative = t.IsRelative();
+        },
+        [euler, local](const State& state, Transform& tr, Tweener& t, float position) {
             // With a fraction of 0.5, a relative turn of 360 stands at 180 from the start, and an
             // absolute turn from 30 to 90 stands at 60.
             const float a = t.EasedAt(position);
             // Relative turns add to the start rotation about its own axes, so
             // a spin of 360 about forward goes all the way round.
-            const Quaternion q = state->Relative ? state->StartRotation * Math::Euler(euler * a)
-                                                 : Math::Euler(state->StartEuler + (euler - state->StartEuler) * a);
-            if (local) {
-                tr->SetLocalRotation(q);
-            } else {
-                tr->SetRotation(q);
-            }
-        },
-        AliveWhile(transform));
-    return Start(std::move(tween), &transform);
+            const Quaternion q = state.Relative ? state.StartRotation * Math::Euler(euler * a)
+                                                : Math::Euler(state.StartEuler + (euler - state.StartEuler) * a);
+            WriteRotation(tr, q, local);
+        });
 }
 
 // Swings the value out by punch and back to where it began. The relative flag plays no part, as
 // punch is an offset already.
 template <class Read, class Write>
 std::shared_ptr<Tweener> PunchTween(Transform& transform, const Vector3& punch, float duration, Read read, Write write) {
-    auto start = std::make_shared<Vector3>(0.0f);
-    auto ref = Ref(transform);
-    auto tween = std::make_shared<Tweener>(
-        duration,
-        [start, ref, read](Tweener&) {
-            if (auto* tr = ref.Get()) *start = read(*tr);
-        },
-        [start, ref, punch, write](Tweener& t, float position) {
-            auto* tr = ref.Get();
-            if (!tr) return;
+    // The start value is all the state there is.
+    return TransformTween<Vector3>(
+        transform, duration,
+        [read](Vector3& start, const Transform& tr, Tweener&) { start = read(tr); },
+        [punch, write](const Vector3& start, Transform& tr, Tweener& t, float position) {
             // Ends on the exact start value: the sine of a float pi is not quite zero, and
             // repeated punches would otherwise drift. A zero duration also lands here at once, so
             // it shows no punch.
             if (position >= t.Duration()) {
-                write(*tr, *start);
+                write(tr, start);
                 return;
             }
             const float a = t.EasedAt(position);
@@ -231,10 +233,8 @@
             // all of it. Under the default OutQuad ease the peak comes early, at about 29% of the
             // duration. A fraction above 1 turns the sine negative and dips past the start on the
             // other side.
-            write(*tr, *start + punch * std::sin(std::numbers::pi_v<float> * a));
-        },
-        AliveWhile(transform));
-    return Start(std::move(tween), &transform);
+            write(tr, start + punch * std::sin(std::numbers::pi_v<float> * a));
+        });
 }
 
 } // namespace
@@ -342,22 +342,20 @@
         Vector3 Start{0.0f};
         std::vector<Vector3> Points; // offsets at each shake, the last one zero
     };
-    auto state = std::make_shared<State>();
-    auto ref = Ref(transform);
     // vibrato is shakes per second: 10 over 0.5 seconds gives 5. Zero, a negative value or a very
     // short duration still gives one shake.
     const int shakes = std::max(1, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
-    auto tween = std::make_shared<Tweener>(
-        duration,
-        [state, ref, shakes, strength, seed](Tweener&) {
-            if (auto* tr = ref.Get()) state->Start = tr->LocalPosition();
+    auto tween = TransformTween<State>(
+        transform, duration,
+        [shakes, strength, seed](State& state, const Transform& tr, Tweener&) {
+            state.Start = tr.LocalPosition();
             // Seeding a generator of its own makes the path repeatable: with the same standard
             // library, the same seed and shake count give the same directions.
             std::mt19937 random(seed);
             std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
             // The zero offset in front makes the motion leave from the start position without a
             // jump. With the closing zero, 5 shakes make 7 points and 6 segments.
-            state->Points.assign(1, Vector3(0.0f));
+            state.Points.assign(1, Vector3(0.0f));
             for (int k = 0; k < shakes; ++k) {
                 Vector3 d(unit(random), unit(random), unit(random));
                 const float length = glm::length(d);
@@ -366,34 +364,32 @@
                 // Fades by shake number: with 5 shakes the factors are 1, 0.8, 0.6, 0.4 and 0.2.
                 // As d has length 1, a strength of 2 puts the fourth point 0.8 from the start.
                 const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(shakes);
-                state->Points.push_back(d * strength * fade);
+                state.Points.push_back(d * strength * fade);
             }
-            state->Points.push_back(Vector3(0.0f));
-        },
-        [state, ref](Tweener& t, float position) {
-            auto* tr = ref.Get();
+            state.Points.push_back(Vector3(0.0f));
+        },
+        [](const State& state, Transform& tr, Tweener& t, float position) {
             // Fewer than two points make no segment, and the unsigned size minus 2 below would
             // wrap round.
-            if (!tr || state->Points.size() < 2) return;
+            if (state.Points.size() < 2) return;
             const float d = t.Duration();
             // Clamped, unlike the other tweens, because the fraction picks an array index and an
             // overshooting ease would run off the path. A zero duration goes straight to the last
             // point, which is the start position.
             const float u = d > 0 ? Math::Clamp01(t.EasedAt(position)) : 1.0f;
-            const float scaled = u * static_cast<float>(state->Points.size() - 1);
+            const float scaled = u * static_cast<float>(state.Points.size() - 1);
             // With 7 points, 0.4 scales to 2.4: segment 2, 0.4 of the way along. At 1 it scales to
             // 6, which has no next point, so the index is held at 5 and f becomes 1, landing on
             // the closing zero.
-            const auto index = std::min(static_cast<std::size_t>(scaled), state->Points.size() - 2);
+            const auto index = std::min(static_cast<std::size_t>(scaled), state.Points.size() - 2);
             const float f = scaled - static_cast<float>(index);
-            const Vector3 offset = state->Points[index] + (state->Points[index + 1] - state->Points[index]) * f;
-            tr->SetLocalPosition(state->Start + offset);
-        },
-        AliveWhile(transform));
+            const Vector3 offset = state.Points[index] + (state.Points[index + 1] - state.Points[index]) * f;
+            tr.SetLocalPosition(state.Start + offset);
+        });
     // Replaces the OutQuad default so that the shakes are evenly spaced in time. A SetEase on the
     // returned tween still overrides it.
     tween->SetEase(Ease::Linear);
-    return Start(std::move(tween), &transform);
+    return tween;
 }
 
 std::shared_ptr<Tweener> Tweens::Custom(float duration, Tweener::BeginFn begin, Tweener::ApplyFn apply,
